The node pipeline tests set up a whole GPU device, offscreen target and node pipeline before each test and throw them away afterwards. Some tests then build further pipelines of their own, even where an identical one already exists. Most of this set-up is repeated work, and it slows down a suite that should be quick to run after each change. Please make a full run of the suite avoid this repetition. Tests must stay independent of each other, in any order. The existing checks must stay, and building a pipeline without GPU errors must still be covered.

The cost sits in the fixture. `SetUp` calls `Offscreen::create(k_size)`, which brings up a device and a target, and then `NodePipeline::create`, which builds the uniform block, five render pipelines, nine instance buffers, eleven model meshes, the quad and a depth texture. Both results live in per-test `unique_ptr` members, so gtest repeats all of it for every `TEST_F`. On lavapipe this work runs on the CPU, so I expect it to outweigh drawing a few 800 x 400 frames, although I have no measurement for that.

The program itself does not work this way. The pipeline is designed to be created once, after which a frame only writes instance lists and the uniform block, and replaces the depth texture when the size changes. The fixture can follow the same lifetime: one device, one target and one pipeline for the suite, and an inexpensive return to a known state before each test.

gtest has a hook for this. `SetUpTestSuite` creates the target and the pipeline, and `TearDownTestSuite` releases the pipeline first and the target second, because the target owns the device. The two members become `static inline`, so every test body that says `target->` or `pipeline->` still compiles as it is. Releasing them in the tear-down hook also keeps GPU objects from surviving until static destruction at process exit.

Sharing is only acceptable if no test can see what another one did, so I list the state that can leak. The target keeps its size and its pixels. The pipeline keeps its instance counts, the radial menu flag, the uniform block, and the viewport size with its depth texture. Old records beyond a buffer's count may stay in GPU memory, but they should not matter, since a model is drawn once per counted instance.

One ordinary empty frame covers the pipeline's part of that list. `Offscreen::prepare` writes the instance lists, makes the depth texture follow the target's size and writes the uniforms. Calling it with `GraphSnapshot{}` therefore sets every count to zero, closes the menu and restores the default camera. The target has to be back at `k_size` before that call, otherwise the depth texture would follow the wrong size. So `start_over` resizes if needed, clears, and only then prepares.

The clear colour needs some care. A texture fresh from WebGPU reads as zero in all four channels, including alpha, and that is what each test starts on today. I clear to `k_blank`, which is (0, 0, 0, 0), and not to opaque black, so a test that draws without clearing first begins from the same pixels as before.

As an example, suppose a test leaves a 640 x 480 target, an open menu at (1, -1) and one step node. Today the next test does not notice, because it receives a new device, an 800 x 400 target and a new pipeline. With the shared objects, `target->size()` is 640 x 480 and differs from `k_size`, so the target is made again at 800 x 400. The empty frame then brings the step count from 1 to 0, closes the menu and gives the depth texture 800 x 400 again. The next test starts from the same state, and no device or render pipeline is built on the way.

I also considered sharing only the device and keeping a pipeline per test. It is a smaller step, but it leaves the shader and mesh work in every test, including tests that never touch the fixture's pipeline. Building the pipeline lazily would help only those few tests. Since a single empty frame resets the pipeline completely, sharing it as well is the better trade.

The test that checks a newly built pipeline cannot use the shared one. After `start_over`, zero counts and a closed menu would only show that the reset works, and would say nothing about what `create` returns. `BuildsAndDrawsWithoutUncapturedErrors` therefore builds its own pipeline and makes the same checks on it. For that I give `draw` an overload that takes the pipeline, and the one-argument form forwards to it.

That test also gets stricter in a useful way. At present its `ErrorScope` opens after `SetUp` has built the pipeline, so an error raised during creation falls outside both the scope and the `errors_before` comparison. If the pipeline is built after the scope opens, creation is covered along with the two draws, which is what the test's name promises. Error scopes nest, so any scope that `create` opens internally should not interfere.

`ValidationMessagesNameTheObjectsByTheirLabels` has its own waste. It calls `create` for each case, on top of the pipeline from the fixture. The size case asks for `testing::k_target_format` and `k_size`, which is exactly what the fixture already holds. Today the test pays for three pipelines. Afterwards the size case points at the shared one, and only the `WGPUTextureFormat_BGRA8Unorm` pipeline is built. That one is created before the loop, outside the error scope, as now, so the first message caught still comes from the render pass.

Failure handling needs a little thought. If no device can be created, the assertion in `SetUpTestSuite` reports the error text once and both pointers stay null. `SetUp` therefore asserts that the pipeline exists before it touches it, and a fatal failure there keeps gtest from entering the test body. A broken machine then gives readable failures and not a null dereference.

Because isolation now depends on `start_over`, it deserves a test. The test draws the starting editor at 640 x 480 with a changed pan, a zoom of 2 and the menu open, and asserts that this state really arrived. Then it starts over and checks the counts, the menu flag, the viewport and the depth texture's size. Finally it compares pixels with a newly built pipeline, once for the bare empty frame and once for the starting editor. The empty frame is rendered without another prepare, so a stale camera would show in the grid.

The gain depends on how the tests are launched. When the binary runs the suite in one process, the device and the shared pipeline are created once. If the build registers every test as a separate process, each process still pays for its own set-up, and mainly the validation test gets cheaper; that registration still has to be checked. The results are the same either way, and `start_over` before each test keeps shuffled or repeated runs valid.

@@ -4,11 +4,13 @@
 // sockets and grid where they belong, each node list is drawn with its mesh,
 // an overfull update leaves the previous picture, highlights and the radial
 // menu show, the pass keeps what lies outside its clip rectangle, and the
-// depth texture follows the target's size.
+// depth texture follows the target's size. Devices and pipelines are costly to
+// build, so the suite builds one of each and every test starts over on them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,18 +81,48 @@
 
 class NodePipelineTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // What a new target holds before anything is drawn.
+    static constexpr WGPUColor k_blank{0.0, 0.0, 0.0, 0.0};
+
+    static void SetUpTestSuite() {
         auto created = Offscreen::create(k_size);
         ASSERT_TRUE(created) << created.error();
         target = std::make_unique<Offscreen>(std::move(created).value());
-        pipeline = std::make_unique<NodePipeline>(
-            NodePipeline::create(target->device(), testing::k_target_format, k_size));
+        pipeline = std::make_unique<NodePipeline>(build(testing::k_target_format));
+    }
+
+    // The target owns the device, so it goes last.
+    static void TearDownTestSuite() {
+        pipeline.reset();
+        target.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(pipeline != nullptr) << "the suite's set-up failed";
+        start_over();
+    }
+
+    // A new pipeline on the suite's device, for targets of k_size.
+    static NodePipeline build(WGPUTextureFormat format) {
+        return NodePipeline::create(target->device(), format, k_size);
+    }
+
+    // Brings the shared target and pipeline back to where a test starts: a
+    // blank target of k_size, then an empty frame, which resets the instance
+    // counts, the menu, the camera and the depth texture's size.
+    void start_over() {
+        if (target->size() != k_size) target->resize_target(k_size);
+        target->clear(k_blank);
+        ASSERT_TRUE(target->prepare(*pipeline, GraphSnapshot{}).has_value());
     }
 
     // Prepares and renders one frame and reads it back.
-    Image draw(const GraphSnapshot& frame) {
-        EXPECT_TRUE(target->prepare(*pipeline, frame).has_value());
-        target->render(*pipeline);
+    Image draw(const GraphSnapshot& frame) { return draw(*pipeline, frame); }
+
+    // The same with a pipeline of the test's own.
+    Image draw(NodePipeline& drawn_by, const GraphSnapshot& frame) {
+        EXPECT_TRUE(target->prepare(drawn_by, frame).has_value());
+        target->render(drawn_by);
         return read();
     }
 
@@ -105,29 +137,66 @@
         return image.at(x, y);
     }
 
-    std::unique_ptr<Offscreen> target;
-    std::unique_ptr<NodePipeline> pipeline;
+    // Shared by the whole suite; see start_over.
+    static inline std::unique_ptr<Offscreen> target;
+    static inline std::unique_ptr<NodePipeline> pipeline;
 };
 
 // --- Creation --------------------------------------------------------------
 
 TEST_F(NodePipelineTest, BuildsAndDrawsWithoutUncapturedErrors) {
+    const auto errors_before = gpu::uncaptured_error_count();
+    gpu::ErrorScope scope(target->instance(), target->device());
+    // Not the suite's pipeline: this test is about a newly built one.
+    NodePipeline built = build(testing::k_target_format);
+    EXPECT_EQ(built.counts(), InstanceCounts{});
+    EXPECT_FALSE(built.radial_menu_open());
+    EXPECT_EQ(built.viewport_size(), k_size);
+    EXPECT_EQ(wgpuTextureGetWidth(built.depth_texture()), 800u);
+    EXPECT_EQ(wgpuTextureGetHeight(built.depth_texture()), 400u);
+    EXPECT_EQ(wgpuTextureGetFormat(built.depth_texture()), WGPUTextureFormat_Depth32Float);
+
+    NodeEditor editor;
+    (void)draw(built, snapshot(editor, k_hw));
+    editor.handle_action(RightPressed{k_hw});  // every pipeline draws something
+    (void)draw(built, snapshot(editor, k_hw));
+    target->wait_idle();
+    EXPECT_EQ(scope.finish(), std::vector<std::string>{});
+    EXPECT_EQ(gpu::uncaptured_error_count(), errors_before);
+}
+
+// After a larger target, a moved camera and an open menu, starting over leaves
+// the suite's pipeline as good as a new one: no test sees another's frames.
+TEST_F(NodePipelineTest, StartingOverLeavesNothingOfTheLastFrame) {
+    const Extent larger{640, 480};
+    GraphSnapshot left_behind = snapshot(NodeEditor{}, 0.75f);
+    left_behind.pan = Vec2f{0.5f, 0.25f};
+    left_behind.zoom = 2.0f;
+    left_behind.radial_menu = Vec2f{1.0f, -1.0f};
+    target->resize_target(larger);
+    (void)draw(left_behind);
+    ASSERT_EQ(pipeline->viewport_size(), larger);
+    ASSERT_TRUE(pipeline->radial_menu_open());
+    ASSERT_EQ(pipeline->counts().step, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(start_over());
     EXPECT_EQ(pipeline->counts(), InstanceCounts{});
     EXPECT_FALSE(pipeline->radial_menu_open());
     EXPECT_EQ(pipeline->viewport_size(), k_size);
     EXPECT_EQ(wgpuTextureGetWidth(pipeline->depth_texture()), 800u);
     EXPECT_EQ(wgpuTextureGetHeight(pipeline->depth_texture()), 400u);
-    EXPECT_EQ(wgpuTextureGetFormat(pipeline->depth_texture()), WGPUTextureFormat_Depth32Float);
-
-    const auto errors_before = gpu::uncaptured_error_count();
-    gpu::ErrorScope scope(target->instance(), target->device());
-    NodeEditor editor;
-    (void)draw(snapshot(editor, k_hw));
-    editor.handle_action(RightPressed{k_hw});  // every pipeline draws something
-    (void)draw(snapshot(editor, k_hw));
-    target->wait_idle();
-    EXPECT_EQ(scope.finish(), std::vector<std::string>{});
-    EXPECT_EQ(gpu::uncaptured_error_count(), errors_before);
+
+    NodePipeline fresh = build(testing::k_target_format);
+    target->render(*pipeline);  // the empty frame that starting over wrote
+    const Image empty = read();
+    target->clear(k_blank);
+    EXPECT_EQ(draw(fresh, GraphSnapshot{}).pixels, empty.pixels);
+
+    const GraphSnapshot start = snapshot(NodeEditor{}, k_hw);
+    target->clear(k_blank);
+    const Image reused = draw(start);
+    target->clear(k_blank);
+    EXPECT_EQ(draw(fresh, start).pixels, reused.pixels);
 }
 
 // --- The starting editor ---------------------------------------------------
@@ -339,30 +408,29 @@
 
 // Dawn names the objects involved in its messages by their labels.
 TEST_F(NodePipelineTest, ValidationMessagesNameTheObjectsByTheirLabels) {
+    const NodePipeline other_format = build(WGPUTextureFormat_BGRA8Unorm);
     struct Case {
         const char* name;
-        WGPUTextureFormat pipeline_format;
+        const NodePipeline* drawn_by;
         Extent target_size;
         std::vector<std::string> labels;
     };
     const Case cases[] = {
         {"target of another size than the depth texture",
-         testing::k_target_format,
+         pipeline.get(),
          {640, 480},
          {"Node depth texture"}},
         {"pipelines built for another colour format",
-         WGPUTextureFormat_BGRA8Unorm,
+         &other_format,
          k_size,
          {"Node BG Render Pipeline", "Node render pass"}},
     };
     for (const Case& c : cases) {
-        const NodePipeline built =
-            NodePipeline::create(target->device(), c.pipeline_format, k_size);
         target->resize_target(c.target_size);
         gpu::ErrorScope scope(target->instance(), target->device());
         auto encoder =
             gpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(target->device(), nullptr));
-        (void)built.render(encoder.get(), target->view(), target->bounds());
+        (void)c.drawn_by->render(encoder.get(), target->view(), target->bounds());
         auto commands = gpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
         const auto errors = scope.finish();
         ASSERT_FALSE(errors.empty()) << c.name;
